The document rewrite tests barely look at the aliases a rewrite reports as used. One roster case checks them, while the other roster cases, the resolved speakers and the shot annotations ignore them, so a wrong or missing record would go unnoticed. Nothing checks that a document which already carries the plan stays as it is when the same plan is applied again. Please cover both, including one record shared by several document types, aliases written with a voice mark, and a plan that has no groups. The existing checks must stay as strict as they are.

The functions under test have two outputs besides the edited document: the count they return and, for those that take a `UsedAliases` set, the aliases they record there. The present cases check the document and the count thoroughly. The set gets much less attention. The first roster test compares it with `UsedAliases{"B"}`, but the table-driven roster test only passes `used` into `carry_into_layer3_roster` and then compares the count and the characters.

That matters because the record is separate from the rewrite. A function could rewrite a name correctly and forget to record it, or record the spelling with the voice mark where the plan knows only the bare alias. The table test would accept both mistakes. The speaker test and the annotation test have the same weakness, since they end with checks of the rewritten data.

Take the table case with the single row `沈总` as an example. Today it demands a count of 1 and a row named `沈砚` whose aliases are `["沈总"]`. If the set came back empty, the case would still pass. With an expected set in the table, the same input must also produce exactly `{"沈总"}`, so an empty set fails under the trace name of that case.

The voice mark example is more interesting. A row named `沈总OS` becomes `沈砚OS`, and its old spelling `沈总OS` goes into the alias list of the row. The record is a different thing: the declaration of `carry_roster_name` says that the base of the trimmed name is looked up as an alias and recorded. The expected record is therefore `沈总`, even though the alias list keeps the mark. I want the table to state this difference, because the two are easy to confuse.

To make it explicit I add a case with the rows `沈总OS` and `沈总` together. They belong to different keys, so both rows change and neither is merged into the other. The count is 2, the document keeps two rows, and the record holds the single entry `沈总`. This follows from the neighbouring cases: one shows a lone alias row, and another shows that a voice mark groups apart.

I put the expected set into `Case` as one more field rather than writing a second table. The rows and the expected record belong together, and a reader can compare them in one place. An empty set is written as `{}`, which also covers the first two cases: nothing is folded in one, and in the other a name is repeated without any alias, so there is a count of 2 but nothing to record.

The second gap is repeated application. The output of a rewrite is itself a valid input, and a second application should find only canonical names there. If the count were above zero the second time, or if aliases or evidence were gathered twice, the rewrite would not be stable. The current cases check only the first application, although their expected documents are exactly what a second application would receive.

I therefore keep a copy of each rewritten document, call the same function again, and require a count of 0 and an equal document. In the first roster test the second input has an A row with aliases `["A2", "B"]` and evidence `e1；e2`. Both must remain exactly so, without `e1；e2` being joined again. In the table loop this runs for each case, so low confidence, blank evidence and the filtered alias list are covered without separate tests.

I pass the same `used` set to the second call and compare it afterwards in the table loop. That is stricter than it looks: the second call must neither add a canonical name to the set nor empty it. A fresh set would show only part of this, and it would raise the separate question of what a second application should record, which the declarations do not discuss.

The annotations need a different expectation. The description `强哥哥跟上` is left untouched because replacing `强哥` would produce another alias, so the second application meets the same text and must count it as unstable again. The expected counts are therefore 0 for characters, speakers and descriptions, and 1 for `unstable_texts`. Requiring all zeros there would be wrong, and the comment needs to say why.

For the record of that annotation test I check only that `沈总` and `明` are present. Comparing the full set would also decide whether an alias found in an unstable text is recorded, and the declarations do not settle that. `明` is a useful member to check, because the description keeps the character while the character list and the speaker are renamed. A name replaced in those two places has to be recorded whatever happens to the description.

An exact comparison is still worth having for annotations, so I add a test whose entries have no description. It passes one set through the roster, the resolved rows and the annotations in turn, and checks the set after each step: first `沈总`, then also `强哥`, then also `老五`. The alias `小王` stands only in a dialogue text, which the rewrite never touches, so it must not appear. Since the set is taken by reference in all three functions, collecting over several documents is the natural use, though I have not checked how callers use it.

The last new test covers a plan with no groups. A roster row without aliases gives no group, because a group's alias list is never empty. The four functions must then return zero counts, leave their documents equal to the copies taken before, and record nothing. I avoid repeated names in these documents on purpose. Rows that share a name are merged even without an alias, and a repeated entry in a character list is collapsed, so such input would change for reasons unrelated to the plan.

The character map function takes no `UsedAliases` set, so there I add only the repeated application. After the first call the k1 row already has `沈总` as its canonical name and the k3 row has the trimmed `李强`, so the second count must be 0. The k2 row keeps its empty alias list in both calls, which shows that a row with the right name is not refreshed. I considered a shared helper for these repeated calls, but the argument types and the expected counts differ between the functions, and a few direct lines in each test are easier to read. The comment at the top of the file also has to mention the two new concerns, since it says what the cases concentrate on.

@@ -3,7 +3,8 @@
  * from small roster, annotation and dialogue snippets, then handed to the rewrite function for one
  * document type, which edits its argument in place and returns how much changed. The functions
  * that take a UsedAliases set also record there which aliases they replaced. The cases concentrate
- * on what must stay untouched, how rows merge, and when a change counts.
+ * on what must stay untouched, how rows merge, when a change counts, which aliases are recorded,
+ * and that a document which already carries the plan stays as it is when the plan is applied again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         {"canonical_name": "A", "aliases": ["A2", "B"], "role": "R", "confidence": "high", "evidence": "e1；e2", "extra": 1},
         {"canonical_name": "C"}]})"));
     EXPECT_EQ(used, UsedAliases{"B"});
+    // Applied again, the plan finds one row per name: nothing counts, and neither the aliases nor
+    // the evidence texts are gathered a second time.
+    const OrderedJson once = doc;
+    EXPECT_EQ(carry_into_layer3_roster(doc, plan, used), 0u);
+    EXPECT_EQ(doc, once);
 }
 
 TEST(Layer3RosterMerge, MergesByTheRules) {
@@ -50,6 +56,7 @@
         const char* rows;
         std::uint64_t count;
         const char* expected;
+        UsedAliases used;
     };
     // Shot S1 shows 沈砚 and 阿砚 together, which speaks against their being one person. The last case
     // depends on this: 阿砚 and 阿砚OS leave the alias list, while the unrelated 老沈 stays.
@@ -59,19 +66,23 @@
     // evidence is not repeated. A voice mark is part of the key: 沈总OS becomes 沈砚OS and stays apart
     // from 沈砚. For confidence, low wins over both "High" and 0.9, so neither a capitalised word
     // nor a number outranks it.
+    // The last column is the record of used aliases. It holds the alias as the plan knows it, so
+    // 沈总OS is recorded as 沈总 although the row's own alias list keeps the voice mark.
     const std::vector<Case> cases = {
-        {"nothing to fold", R"([{"canonical_name": "X", "aliases": ["Y"]}])", 0, R"([{"canonical_name": "X", "aliases": ["Y"]}])"},
+        {"nothing to fold", R"([{"canonical_name": "X", "aliases": ["Y"]}])", 0, R"([{"canonical_name": "X", "aliases": ["Y"]}])", {}},
         {"a repeated name without any alias", R"([{"canonical_name": "X", "role": "", "evidence": "e"}, {"canonical_name": " X ", "role": "r", "evidence": "e", "aliases": ["Z"]}])",
-         2, R"([{"canonical_name": "X", "role": "r", "evidence": "e", "aliases": ["Z"]}])"},
+         2, R"([{"canonical_name": "X", "role": "r", "evidence": "e", "aliases": ["Z"]}])", {}},
         {"a lone alias row takes the canonical name", R"([{"canonical_name": "沈总", "aliases": []}])", 1,
-         R"([{"canonical_name": "沈砚", "aliases": ["沈总"]}])"},
+         R"([{"canonical_name": "沈砚", "aliases": ["沈总"]}])", {"沈总"}},
         {"a voice mark groups apart", R"([{"canonical_name": "沈总OS"}, {"canonical_name": "沈砚"}])", 1,
-         R"([{"canonical_name": "沈砚OS", "aliases": ["沈总OS"]}, {"canonical_name": "沈砚"}])"},
+         R"([{"canonical_name": "沈砚OS", "aliases": ["沈总OS"]}, {"canonical_name": "沈砚"}])", {"沈总"}},
+        {"an alias with and without a voice mark is recorded once", R"([{"canonical_name": "沈总OS"}, {"canonical_name": "沈总"}])", 2,
+         R"([{"canonical_name": "沈砚OS", "aliases": ["沈总OS"]}, {"canonical_name": "沈砚", "aliases": ["沈总"]}])", {"沈总"}},
         {"ranked confidences; blank evidence ignored", R"([{"canonical_name": "沈砚", "confidence": "High", "evidence": " "},
              {"canonical_name": "沈总", "confidence": "low"}, {"canonical_name": "沈总", "confidence": 0.9}])",
-         3, R"([{"canonical_name": "沈砚", "confidence": "low", "evidence": " ", "aliases": ["沈总"]}])"},
+         3, R"([{"canonical_name": "沈砚", "confidence": "low", "evidence": " ", "aliases": ["沈总"]}])", {"沈总"}},
         {"a co-occurring member is not listed", R"([{"canonical_name": "沈砚", "aliases": ["阿砚", "阿砚OS", "老沈"]}, {"canonical_name": "沈总"}])", 2,
-         R"([{"canonical_name": "沈砚", "aliases": ["老沈", "沈总"]}])"},
+         R"([{"canonical_name": "沈砚", "aliases": ["老沈", "沈总"]}])", {"沈总"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +90,18 @@
         UsedAliases used;
         EXPECT_EQ(carry_into_layer3_roster(doc, plan, used), c.count);
         EXPECT_EQ(doc["characters"], OrderedJson::parse(c.expected));
+        EXPECT_EQ(used, c.used);
+        // The result is a fixed point: the same plan changes nothing more and records nothing new.
+        EXPECT_EQ(carry_into_layer3_roster(doc, plan, used), 0u);
+        EXPECT_EQ(doc["characters"], OrderedJson::parse(c.expected));
+        EXPECT_EQ(used, c.used);
     }
     // When characters is not an array the document is left as it is and the count is 0.
     OrderedJson no_array = {{"characters", "x"}};
     UsedAliases used;
     EXPECT_EQ(carry_into_layer3_roster(no_array, plan, used), 0u);
     EXPECT_EQ(no_array, (OrderedJson{{"characters", "x"}}));
+    EXPECT_TRUE(used.empty());
 }
 
 TEST(DocumentRewrites, ReplacesSpeakersInResolvedRows) {
@@ -104,6 +121,12 @@
     EXPECT_EQ(after, (std::vector<std::string>{"沈砚", "沈砚OS", "沈砚 VO", "沈砚", "沈砚"}));
     // Replacing the value must not move the key: dialogue_id is still first in the row.
     EXPECT_EQ(rows[0].begin().key(), "dialogue_id");
+    // Four spellings were replaced, but they are one alias once blanks and voice marks are off.
+    EXPECT_EQ(used, UsedAliases{"沈总"});
+    const std::vector<OrderedJson> once = rows;
+    EXPECT_EQ(carry_into_dialogue_resolved(rows, plan, used), 0u);
+    EXPECT_EQ(rows, once);
+    EXPECT_EQ(used, UsedAliases{"沈总"});
 }
 
 TEST(DocumentRewrites, CarriesIntoShotAnnotationsButNeverTheirTexts) {
@@ -137,6 +160,15 @@
     // A one-character alias: the names move, the description keeps its words.
     EXPECT_EQ(annotations[4], OrderedJson::parse(R"({"shot_id": "S5", "characters": ["小明"],
         "visual_description": "明天一早，他说明了来意", "dialogue": [{"speaker": "小明", "text": "说明白"}]})"));
+    // 明 is recorded for the list and the speaker, although the description keeps it.
+    EXPECT_TRUE(used.contains("沈总"));
+    EXPECT_TRUE(used.contains("明"));
+    // Applied again, the plan has no name left to replace. The unstable text of S2 was never
+    // changed, so it is met and counted once more.
+    const std::vector<OrderedJson> once = annotations;
+    EXPECT_EQ(carry_into_shot_annotations(annotations, plan, used),
+              (AnnotationCarryCounts{.characters = 0, .speakers = 0, .visual_descriptions = 0, .unstable_texts = 1}));
+    EXPECT_EQ(annotations, once);
 }
 
 TEST(DocumentRewrites, RewritesCharacterMapRosterRows) {
@@ -159,6 +191,68 @@
         {"speaker_key": "k2", "canonical_name": "沈总", "aliases": []},
         {"speaker_key": "k3", "canonical_name": "李强", "aliases": ["强子"]},
         {"speaker_key": "k4", "canonical_name": "李强", "aliases": ["强子"]}], "mapping": {}})"));
+    // Every row now has its canonical name, so the same groups change nothing more.
+    const OrderedJson once = map;
+    EXPECT_EQ(carry_into_character_map_roster(map, plan.groups), 0u);
+    EXPECT_EQ(map, once);
+}
+
+// One set passed through three document types keeps what the earlier ones recorded. 小王 stands only
+// in a dialogue text, which is never rewritten, so it is not among the used aliases.
+TEST(DocumentRewrites, CollectsUsedAliasesAcrossDocuments) {
+    const AliasPlan plan = plan_of(R"([{"canonical_name": "沈砚", "aliases": ["沈总"]}, {"canonical_name": "李强", "aliases": ["强哥"]}, {"canonical_name": "王五", "aliases": ["老五", "小王"]}])");
+    UsedAliases used;
+
+    OrderedJson roster = OrderedJson::parse(R"({"characters": [{"canonical_name": "沈总"}, {"canonical_name": "李强"}]})");
+    EXPECT_EQ(carry_into_layer3_roster(roster, plan, used), 1u);
+    EXPECT_EQ(used, UsedAliases{"沈总"});
+
+    std::vector<OrderedJson> rows = {OrderedJson::parse(R"({"speaker_resolved": "强哥OS"})"),
+                                     OrderedJson::parse(R"({"speaker_resolved": "沈总"})")};
+    EXPECT_EQ(carry_into_dialogue_resolved(rows, plan, used), 2u);
+    EXPECT_EQ(used, (UsedAliases{"沈总", "强哥"}));
+
+    std::vector<OrderedJson> annotations = {
+        OrderedJson::parse(R"({"shot_id": "S1", "characters": ["老五"]})"),
+        OrderedJson::parse(R"({"shot_id": "S2", "characters": ["王五"], "dialogue": [{"speaker": "老五", "text": "小王在吗"}]})"),
+    };
+    EXPECT_EQ(carry_into_shot_annotations(annotations, plan, used),
+              (AnnotationCarryCounts{.characters = 1, .speakers = 1, .visual_descriptions = 0, .unstable_texts = 0}));
+    EXPECT_EQ(used, (UsedAliases{"沈总", "强哥", "老五"}));
+}
+
+// A roster row without aliases gives no group. No name is repeated in these documents, because
+// repeated names are folded even when the plan does not know them.
+TEST(DocumentRewrites, PlanWithoutGroupsChangesNothing) {
+    const AliasPlan plan = plan_of(R"([{"canonical_name": "沈砚", "aliases": []}])");
+    ASSERT_TRUE(plan.groups.empty());
+    UsedAliases used;
+
+    OrderedJson roster = OrderedJson::parse(R"({"characters": [{"canonical_name": "沈砚"}, {"canonical_name": "沈总", "aliases": ["老沈"]}]})");
+    const OrderedJson roster_before = roster;
+    EXPECT_EQ(carry_into_layer3_roster(roster, plan, used), 0u);
+    EXPECT_EQ(roster, roster_before);
+
+    std::vector<OrderedJson> rows = {OrderedJson::parse(R"({"speaker_resolved": "沈总OS"})"),
+                                     OrderedJson::parse(R"({"speaker_resolved": "沈砚"})")};
+    const std::vector<OrderedJson> rows_before = rows;
+    EXPECT_EQ(carry_into_dialogue_resolved(rows, plan, used), 0u);
+    EXPECT_EQ(rows, rows_before);
+
+    std::vector<OrderedJson> annotations = {
+        OrderedJson::parse(R"({"shot_id": "S1", "characters": ["沈总", "沈砚"], "visual_description": "沈总推门"})"),
+        OrderedJson::parse(R"({"shot_id": "S2", "dialogue": [{"speaker": "沈总", "text": "嗯"}]})"),
+    };
+    const std::vector<OrderedJson> annotations_before = annotations;
+    EXPECT_EQ(carry_into_shot_annotations(annotations, plan, used), AnnotationCarryCounts{});
+    EXPECT_EQ(annotations, annotations_before);
+
+    OrderedJson map = OrderedJson::parse(R"({"roster": [{"speaker_key": "k1", "canonical_name": "沈总", "aliases": ["老沈"]}]})");
+    const OrderedJson map_before = map;
+    EXPECT_EQ(carry_into_character_map_roster(map, plan.groups), 0u);
+    EXPECT_EQ(map, map_before);
+
+    EXPECT_TRUE(used.empty());
 }
 
 }  // namespace
